The editor's folder chooser has eight rows, and a folder with more than eight subfolders shows only the first eight. The rest cannot be entered from the panel, and nothing tells the designer that they exist. Let the designer move back and forth through the whole list in steps of eight, with a click on a row entering the folder that row shows. The controls for this should appear only when there are folders in their direction, so short lists look as they do today. Opening, entering or going up starts at the beginning of the list.

Redraw fills children_ with every folder that ChildFolders returns for current, then walks rows and gives row i the name children_[i]. The loop ends with the rows, so any name past the last row is read and kept but never displayed. The comment above the loop says this openly: with 12 folders the first 8 are shown. Enter has the same limit, because it refuses any row at or above kRows and uses the row number directly as the index into children_.

The missing piece is therefore an offset between the row number and the index in the listing. The listing itself is already complete. With 12 subfolders, indices 8 to 11 are in children_ today, yet no row can display them and no argument to Enter can reach them. Passing 8 does not help, because the kRows comparison rejects it.

The offset has to survive from one click to the next, so it needs an owner. The chooser class is declared in its header, and I want to keep that interface as it is, so the offset cannot become a new member there. A small component private to this source file, attached to the panel object beside the chooser, fits the way the engine already works. It holds the index of the folder in row 0 and handles to the two buttons. A static variable would be shorter, but it would be shared between panels and would outlive the panel it describes.

Turning a page must refresh the rows without listing the folder again. Redraw is private and calls ChildFolders, and reading the disk on a page turn could change the list under the designer halfway through it. I therefore move the row loop into a file-local function that works from listed() and rows, both of which are public. Redraw calls it after it has taken a new listing, and the page buttons call it after they move the offset. Rows and clicks then always refer to the same listing.

I considered making Enter accept larger numbers, so that the buttons would pass the absolute index. That would change what the argument means: today it is a row, and anything from kRows upwards is refused. Keeping it a row number and adding the offset inside Enter leaves the first page exactly as it is. With 3 folders, Enter(2) still picks children_[2] and Enter(3) still does nothing. With 12 folders, Enter(3) on the first page still picks children_[3].

On the second page of those 12 folders the offset is 8. Rows 0 to 3 show children_[8] to children_[11], and rows 4 to 7 are hidden. Enter(3) now picks children_[11], where the present code would pick children_[3] whatever the designer wanted. Enter(4) computes index 12, which is not below the size of 12, so it returns without touching current. The row bounds are tested before the addition, so a negative row never reaches the unsigned arithmetic.

The offset moves only in whole steps of kRows and only when the move lands on something. Forward requires that the offset plus 8 is below the number of folders, and back requires that the offset is at least 8. Exactly 16 folders give two full pages: at offset 8 the sum is 16, which is not below 16, so the forward button is hidden and a call would not move the offset either. With 8 folders or fewer both buttons are hidden, because 0 + 8 is not below 8 and the offset is 0. A short list therefore looks the same as before.

Redraw sets the offset back to 0 before the rows are filled. Opening, entering a folder and going up all take a new listing there, and an offset left over from the previous folder could point past the end of a shorter one and show an empty panel. When the check refuses a folder, Enter returns before Redraw, so the page stays where it was together with the list, which agrees with the existing comment about refused folders. If the chooser component is used on an object that has no page component, the offset reads as 0 and the rows behave as they do now.

There is room for the buttons without moving anything. The panel is 520 wide and the rows are 440 wide and centred, so 40 units are free to the right of them. A button 32 wide centred at x 240 runs from 224 to 256, clear of the row edge at 220 and inside the panel edge at 260. I put the back button at y 135 beside the first row and the forward button at y -173 beside the last one.

The labels are the signs < and >, which need no translation. The button helper wants a text id, so I use the one the rows already pass, drop the LocaleText_uGUI component just as the rows do, and then set the sign. Without that removal, a change of language would probably write the table's text over the sign.

A test should open a root with 12 subfolders and check that only the forward button is active. Invoking it should show the ninth name in row 0, hide the last four rows and swap which button is active, and Enter(3) should then lead into the twelfth folder with the page back at the start. Cases with exactly 8 and exactly 16 folders pin the comparisons. The comments on the row index and on the row limit have to change too, because both describe a list that always starts at its first folder.

@@ -11,11 +11,58 @@
 
 namespace pel::editor {
 
+namespace {
+
+constexpr std::size_t kPage = LevelFolderChooser::kRows;
+
+// Which part of the listing the rows show; sits beside the chooser on its panel.
+class FolderListPage final : public ComponentT<FolderListPage> {
+ public:
+  std::size_t first = 0;  // the listing's index of the folder in row 0, a multiple of kPage
+  Handle<GameObject> back, next;  // the page buttons
+};
+
+std::size_t FirstShown(const LevelFolderChooser& chooser) {
+  const auto* page = chooser.gameObject()->GetComponent<FolderListPage>();
+  return page ? page->first : 0;
+}
+
+// Fills the rows from the last listing, without reading the disk again. With 12 folders the first
+// page shows 8 and the second 4, its last four rows hidden. A page button shows only while there
+// are folders in its direction.
+void ShowRows(const LevelFolderChooser& chooser) {
+  const std::vector<std::string>& folders = chooser.listed();
+  const std::size_t first = FirstShown(chooser);
+  for (std::size_t i = 0; i < chooser.rows.size(); ++i) {
+    GameObject* row = chooser.rows[i].Get();
+    if (!row) continue;
+    const bool shown = first + i < folders.size();
+    row->SetActive(shown);
+    if (shown)
+      if (GameObject* label = row->Find("Text")) label->GetComponent<Text>()->SetText(folders[first + i]);
+  }
+  if (const auto* page = chooser.gameObject()->GetComponent<FolderListPage>()) {
+    ShowObject(page->back, first > 0);
+    ShowObject(page->next, first + kPage < folders.size());
+  }
+}
+
+void TurnPage(const LevelFolderChooser& chooser, bool forward) {
+  auto* page = chooser.gameObject()->GetComponent<FolderListPage>();
+  if (!page) return;
+  if (forward && page->first + kPage < chooser.listed().size()) page->first += kPage;
+  if (!forward && page->first >= kPage) page->first -= kPage;
+  ShowRows(chooser);
+}
+
+}  // namespace
+
 // Walks the folders below a root and hands the picked one to a callback. Opening, entering and
 // going up each pass a candidate through CheckedLevelFolder and replace the current folder only
 // with a checked result, except that opening falls back to the raw root when even the root fails
-// its check. A redraw then lists the current folder again, and the row buttons refer to that
-// listing by index. The builder wires the buttons and leaves the panel hidden until it is opened.
+// its check. A redraw then lists the current folder again from its first page, and the row buttons
+// refer to that listing by their place on the shown page. The builder wires the buttons and leaves
+// the panel hidden until it is opened.
 void LevelFolderChooser::Open(const std::string& folder) {
   auto checked = CheckedLevelFolder(root, folder);
   if (checked.ok()) {
@@ -29,11 +76,13 @@
 }
 
 void LevelFolderChooser::Enter(int row) {
-  // The row number indexes the listing of the last redraw, so a click on a row with no folder
-  // behind it must stop here.
-  if (row < 0 || row >= static_cast<int>(children_.size()) || row >= kRows) return;
+  // The row number counts from the first folder of the shown page in the listing of the last
+  // redraw, so a click on a row with no folder behind it must stop here.
+  if (row < 0 || row >= kRows) return;
+  const std::size_t index = FirstShown(*this) + static_cast<std::size_t>(row);
+  if (index >= children_.size()) return;
   // The name comes from the listing; the result is checked again (a folder may have become a link).
-  auto next = CheckedLevelFolder(root, (std::filesystem::path(current) / children_[static_cast<std::size_t>(row)]).string());
+  auto next = CheckedLevelFolder(root, (std::filesystem::path(current) / children_[index]).string());
   // A refused folder leaves both the current folder and the shown list as they were.
   if (!next.ok()) return;
   current = *next;
@@ -61,22 +110,16 @@
 void LevelFolderChooser::Redraw() {
   children_ = ChildFolders(current);
   if (Text* t = pathText.Get()) t->SetText(current);
-  // The rows set the limit, not the folders: with 12 folders the first 8 are shown, and with 3 the
-  // last five rows are hidden.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    GameObject* row = rows[i].Get();
-    if (!row) continue;
-    const bool shown = i < children_.size();
-    row->SetActive(shown);
-    if (shown)
-      if (GameObject* label = row->Find("Text")) label->GetComponent<Text>()->SetText(children_[i]);
-  }
+  // A new listing starts at its first page: the old place may lie past the end of a shorter one.
+  if (auto* page = gameObject()->GetComponent<FolderListPage>()) page->first = 0;
+  ShowRows(*this);
 }
 
 LevelFolderChooser* BuildLevelFolderChooser(GameObject* parent) {
   GameObject* o = AddBox(parent, "FolderChooser", {520, 520});
   AddImage(o, Color{0.1f, 0.12f, 0.18f, 0.97f});
   auto* chooser = o->AddComponent<LevelFolderChooser>();
+  auto* page = o->AddComponent<FolderListPage>();
   AddTextById(o, "txt_title", "txt_editorChooseFolder", {480, 40}, {0, 230}, 26);
   GameObject* pathObject = AddBox(o, "txt_path", {490, 50}, {0, 185});
   Text* path = pathObject->AddComponent<Text>();
@@ -94,6 +137,19 @@
     row->AddListener([chooser, i] { chooser->Enter(i); });
     chooser->rows.emplace_back(row->gameObject());
   }
+  // The page buttons stand in the 40 units right of the rows, beside the first and the last row.
+  // Their labels are signs, the same in every language.
+  auto addPageButton = [o, chooser](const char* name, const char* sign, float y, bool forward) {
+    Button* button = AddSmallButton(o, name, "txt_editorFolder", {32, 38}, {240, y}, 20);
+    if (GameObject* label = button->gameObject()->Find("Text")) {
+      label->RemoveComponent<LocaleText_uGUI>();
+      label->GetComponent<Text>()->SetText(sign);
+    }
+    button->AddListener([chooser, forward] { TurnPage(*chooser, forward); });
+    return button->gameObject();
+  };
+  page->back = addPageButton("btnPageBack", "<", 135, false);
+  page->next = addPageButton("btnPageNext", ">", -173, true);
   AddSmallButton(o, "btnUp", "txt_editorFolderUp", {150, 48}, {-170, -225}, 22)->AddListener([chooser] { chooser->Up(); });
   AddSmallButton(o, "btnChoose", "txt_editorFolderChoose", {150, 48}, {0, -225}, 22, kGoColor)
       ->AddListener([chooser] { chooser->Choose(); });
